The Divide tests leave parts of the operation's contract unchecked. A subset that came back with too few input or output columns would pass, because each row is checked only over the columns the subset itself reports. No test notices a split that alters its source, or subsets that share storage with it. A wrapped source is only ever taken whole, never cut into several subsets. The size limit should also be pinned to the rows held, not to the table's capacity, including for empty sources. Please cover these cases without weakening any existing check.

The splitting test builds a table of traced rows, calls Divide, and checks each subset's row counts, its labelled flag, the row ids and then every traced row. That looks thorough, but the checks on a subset's contents take their bounds from the subset. I want to find what a wrong Divide could still get away with, and close those openings using only what the contract in DataManip.h promises.

The first opening is the column counts. ExpectTracedRow loops up to the MbrNdxInputs and MbrNdxOutputs of the table it is given, so it confirms that the columns present are right and says nothing about columns that are missing. The test compares MbrNdxRows, MbrNdxDataRows and MbrBlnLabelled directly, but neither column count. The contract says a subset has the source's column counts, so that promise is currently unguarded.

Take the case with capacity 5, five rows and sizes 3 and 2. The source has two inputs and one output. Suppose a faulty Divide made subsets with only one input. Under the present lines the row counts are 3 and 2, the ids read from input 0 are 0, 1, 2 and 3, 4, and the traced check compares input 0 and output 0, so everything passes. With the column counts compared as well, the reported 1 is checked against 2 and the test fails.

The column selection test has the same weakness, and there it matters more. Its source has three inputs, two outputs and a selection of two input columns. A Divide that sized its subset by the selection but copied columns 0 and 1 would hand back rows that look correct as far as they go. Since the test is about whole rows, it should state that the subset has 4 rows, 3 inputs and 2 outputs.

Both tests need the same five comparisons, so I put them in one small function, ExpectShape, inside the anonymous namespace. The three comparisons already in the splitting loop move into it unchanged, which means nothing is lost there. I considered making ExpectTracedRow itself check the counts, but it belongs to the shared support header and does not know the expected shape, so changing it would reach the tests of other operations for no benefit here.

The shape of the source is also fixed at two inputs and one output in the present splitting cases. I make it part of each case. The four existing cases keep 2 and 1, while the new ones use 3 and 2, and 1 and 3, so a Divide that swapped the counts or assumed one output would be caught too.

The second opening is the wrapped ring. The only wrapped case has four slots and seven rows appended, and it takes all four held rows as one subset, so no boundary between subsets ever meets the wrap. I add two cases. With four slots, seven rows and sizes 1 and 2, id 3 sits in slot 3 and ids 4 and 5 in slots 0 and 1, so the ring wraps exactly between the subsets, and id 6 stays unused. With five slots, eight rows and sizes 1, 3 and 1, the middle subset takes ids 4, 5 and 6 from slots 4, 0 and 1, so the wrap falls inside it.

The existing cursor check also applies to those cases. In the first one the last row used is id 5, so the cursor must be on the slot holding id 5 and not on the newest row, id 6. That comparison already goes through RowId, so it needs no change for a wrapped table.

The third opening is the source. The contract says its rows and labels are never changed, and only the cursor moves. I build a second table with the same appends and compare the two with ExpectSameTable after the split. That function compares capacity, rows held, column counts, ring ends, values and labels, but not the cursor, which is what I want, because the cursor is meant to differ. Cloning the source would work too, but a table built independently does not make this test rely on Clone.

An unchanged source right after the call does not prove that the subsets are separate tables. If a subset's row pointers led into the source's values, every value would still read correctly. So a further test writes an input and an output into the first subset and compares the source with its twin, then overwrites the source with zero rows and checks that the second subset still holds ids 2 and 3. Writing in both directions makes sharing visible through ordinary comparisons, without depending on a memory checker.

The last point is the size limit. The contract speaks of the rows held, and a limit based on capacity gives the same answer whenever the table is full. The refusal cases probably use a full table, which I would confirm. With nine slots, six rows and sizes 4 and 3, the total of 7 is above 6 but below 9, so only the correct limit refuses it. An empty table with five slots and one with no slots must both refuse a single subset of one row, with the same texts. The present case of nine slots and six rows with sizes 1, 1 and 4 already shows that exactly the rows held may be taken.

The two added tests need a list of owned subsets, so a short DivideOwned performs the call and wraps the raw pointers. The splitting test keeps its direct call, since it explains the ownership step itself and uses the raw pointers afterwards. In the refusal cases the contract says the check comes before anything is made, so the exception leaves nothing to release. All the new expectations follow from the documented behaviour, so the tests should pass against Divide as it stands, and a failure would point to a real departure from its contract.

@@ -2,7 +2,8 @@
  * Checks how TDataManip::Divide cuts a source table into new tables of the asked sizes, and how it
  * refuses bad arguments. The sources hold traced rows, so a value read back from a subset tells
  * which source row landed in that slot. Divide hands its tables back as raw pointers, which the
- * tests put into owning pointers before checking them.
+ * tests put into owning pointers before checking them. A twin table made by the same appends shows
+ * whether a call, or a later write into a subset, changed the source.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,43 @@
 
 using namespace DataManipSupport;
 
+// Expects an unlabelled table, full with NdxRows rows, of the given column counts. ExpectTracedRow
+// walks the columns a table says it has, so a lost column shows only here.
+void ExpectShape(const Data& DatSubset, int NdxRows, int NdxInputs, int NdxOutputs) {
+  EXPECT_EQ(DatSubset.MbrNdxRows, NdxRows);
+  EXPECT_EQ(DatSubset.MbrNdxDataRows, NdxRows);
+  EXPECT_EQ(DatSubset.MbrNdxInputs, NdxInputs);
+  EXPECT_EQ(DatSubset.MbrNdxOutputs, NdxOutputs);
+  EXPECT_FALSE(DatSubset.MbrBlnLabelled);
+}
+
+// Divides DatSource into subsets of the given sizes and returns them owned.
+std::vector<TPtrDat> DivideOwned(Data& DatSource, const std::vector<int>& DyaNdxSizes) {
+  std::vector<Data*> DyaPtrDatSubsets(DyaNdxSizes.size(), nullptr);
+  TDataManip::Divide(&DatSource, static_cast<int>(DyaNdxSizes.size()), DyaNdxSizes.data(), DyaPtrDatSubsets.data());
+  return std::vector<TPtrDat>(DyaPtrDatSubsets.begin(), DyaPtrDatSubsets.end());
+}
+
 TEST(DivideTest, SplitsTheRowsInReadingOrderWithoutLabels) {
   struct TCase {
     int NdxCapacity;
     int NdxAppended;
+    int NdxInputs;
+    int NdxOutputs;
     std::vector<int> DyaNdxSizes;
     std::vector<std::vector<int>> DyaDyaIds;
   };
   const TCase DyaCases[] = {
-      {5, 5, {3, 2}, {{0, 1, 2}, {3, 4}}},
-      {6, 6, {3, 2}, {{0, 1, 2}, {3, 4}}},   // the sixth row is not used
-      {4, 7, {4}, {{3, 4, 5, 6}}},           // a wrapped ring, oldest first
-      {9, 6, {1, 1, 4}, {{0}, {1}, {2, 3, 4, 5}}},
+      {5, 5, 2, 1, {3, 2}, {{0, 1, 2}, {3, 4}}},
+      {6, 6, 2, 1, {3, 2}, {{0, 1, 2}, {3, 4}}},   // the sixth row is not used
+      {4, 7, 2, 1, {4}, {{3, 4, 5, 6}}},           // a wrapped ring, oldest first
+      {9, 6, 2, 1, {1, 1, 4}, {{0}, {1}, {2, 3, 4, 5}}},
+      {4, 7, 3, 2, {1, 2}, {{3}, {4, 5}}},         // the ring wraps between the subsets
+      {5, 8, 1, 3, {1, 3, 1}, {{3}, {4, 5, 6}, {7}}},  // the ring wraps inside the second subset
   };
   for (const TCase& Case : DyaCases) {
-    TPtrDat PtrDatSource = MakeTable(Case.NdxCapacity, 2, 1, true, Case.NdxAppended);
+    TPtrDat PtrDatSource = MakeTable(Case.NdxCapacity, Case.NdxInputs, Case.NdxOutputs, true, Case.NdxAppended);
+    TPtrDat PtrDatTwin = MakeTable(Case.NdxCapacity, Case.NdxInputs, Case.NdxOutputs, true, Case.NdxAppended);
     const int NdxSubsets = static_cast<int>(Case.DyaNdxSizes.size());
     std::vector<Data*> DyaPtrDatSubsets(Case.DyaNdxSizes.size(), nullptr);
     TDataManip::Divide(PtrDatSource.get(), NdxSubsets, Case.DyaNdxSizes.data(), DyaPtrDatSubsets.data());
@@ -40,9 +63,7 @@
     std::vector<TPtrDat> DyaPtrDatOwned(DyaPtrDatSubsets.begin(), DyaPtrDatSubsets.end());
     for (int NdxSubset = 0; NdxSubset < NdxSubsets; ++NdxSubset) {
       Data& DatSubset = *DyaPtrDatSubsets[NdxSubset];
-      EXPECT_EQ(DatSubset.MbrNdxRows, Case.DyaNdxSizes[NdxSubset]);
-      EXPECT_EQ(DatSubset.MbrNdxDataRows, Case.DyaNdxSizes[NdxSubset]);
-      EXPECT_FALSE(DatSubset.MbrBlnLabelled);
+      ExpectShape(DatSubset, Case.DyaNdxSizes[NdxSubset], Case.NdxInputs, Case.NdxOutputs);
       EXPECT_EQ(SlotIds(DatSubset), Case.DyaDyaIds[NdxSubset]);
       for (int NdxSlot = 0; NdxSlot < DatSubset.MbrNdxRows; ++NdxSlot) {
         ExpectTracedRow(DatSubset, NdxSlot, Case.DyaDyaIds[NdxSubset][NdxSlot], false);
@@ -53,6 +74,8 @@
     // The cursor is a slot, so it is compared through the id found there: with six rows cut into 3
     // and 2 it must be on id 4, not on the unused id 5.
     EXPECT_EQ(RowId(*PtrDatSource, PtrDatSource->MbrNdxCursor), NdxLastId);
+    // Nothing but the cursor has changed in the source.
+    ExpectSameTable(*PtrDatSource, *PtrDatTwin);
   }
 }
 
@@ -103,7 +126,40 @@
   Data* PtrDatSubset = nullptr;
   TDataManip::Divide(PtrDatSource.get(), 1, DyaNdxSizes, &PtrDatSubset);
   TPtrDat PtrDatOwned(PtrDatSubset);
+  // All three inputs, not the two that the selection lists.
+  ExpectShape(*PtrDatSubset, 4, 3, 2);
   for (int NdxSlot = 0; NdxSlot < 4; ++NdxSlot) ExpectTracedRow(*PtrDatSubset, NdxSlot, NdxSlot, false);
 }
 
+TEST(DivideTest, LimitsTheTotalByTheRowsHeldNotTheCapacity) {
+  struct TCase {
+    int NdxCapacity;
+    int NdxHeld;
+    std::vector<int> DyaNdxSizes;
+  };
+  const TCase DyaCases[] = {
+      {9, 6, {4, 3}},  // seven rows would fit the nine slots
+      {5, 0, {1}},
+      {0, 0, {1}},
+  };
+  for (const TCase& Case : DyaCases) {
+    TPtrDat PtrDatSource = MakeTable(Case.NdxCapacity, 2, 1, false, Case.NdxHeld);
+    ExpectRefused([&] { DivideOwned(*PtrDatSource, Case.DyaNdxSizes); },
+                  "Total subset rows exceeds data rows in source", "Bad Parameter", "TDataManip::Divide");
+  }
+}
+
+TEST(DivideTest, SubsetsShareNoValuesWithTheSource) {
+  TPtrDat PtrDatSource = MakeTable(4, 2, 1, true, 4);
+  TPtrDat PtrDatTwin = MakeTable(4, 2, 1, true, 4);
+  const std::vector<TPtrDat> DyaPtrDatOwned = DivideOwned(*PtrDatSource, {2, 2});
+  // Row 0 holds 0 in input 0 and -1 in output 0, so both writes change a value.
+  DyaPtrDatOwned[0]->SetInputDatum(0, 0, -1.0);
+  DyaPtrDatOwned[0]->SetOutputDatum(0, 0, 1.0);
+  ExpectSameTable(*PtrDatSource, *PtrDatTwin);
+  // The other way round: overwriting the source leaves a subset as it was.
+  PtrDatSource->FillWithZeroRows();
+  for (int NdxSlot = 0; NdxSlot < 2; ++NdxSlot) ExpectTracedRow(*DyaPtrDatOwned[1], NdxSlot, 2 + NdxSlot, false);
+}
+
 }  // namespace
